The fuzz targets notice crashes and nothing else. A run that reports success but leaves a missing, unreadable or damaged object goes by in silence, and so does a COFF object that can no longer be read once it has been written back out.

When compiling or assembling to an object succeeds, that object should load in the project's own readers. A re-written object should read back with the same number of sections and symbols, and a successful link should leave a non-empty image. Any violation should stop the fuzzer with a message saying what went wrong. Rejected inputs stay uninteresting.

The present harness finds a bug only when the code under test crashes or trips a sanitizer. `run_command` casts the result of `pipeline_run` to void, disposes the compiler and returns nothing, so its callers cannot tell an accepted input from a rejected one. `fuzz_assemble` and the object road of `fuzz_compile_source` then return at once, and nobody opens the `output.obj` they asked for. A compiler that quietly writes a bad object is exactly what a fuzzer ought to catch, and today it does not.

The same gap sits in `fuzz_read_object`. It reads an object, writes it to `bytes`, casts the writer's status to void and disposes the buffer. The bytes are never looked at, so a writer that computes a wrong offset without overrunning memory passes. `fuzz_link_object` likewise never looks at the `output.exe` it names.

The first thing I need is a trustworthy notion of success. The status alone is not enough, because the contract of `compiler_exit_code` says that an ok status accompanied by errors still gives exit code 1. I therefore let `run_command` return whether `compiler_exit_code(&result, &c.pipeline.diagnostics)` is 0, which is how the executable itself would judge the run. This must be computed before `compiler_dispose`, since the sink belongs to the record being released.

Next I have to decide what to check about a produced object. Comparing against expected bytes is impossible for arbitrary input, and executing the program is out of the question. The codebase does have two independent parsers of the format, though: `coff_reader` on the object side and `zoz_object_file_load` on the linker side. An object that the compiler calls finished has to be acceptable to both, otherwise a later link of it would fail. That gives me an invariant that holds for every successful input without knowing anything about the source.

Beyond loading, I compare the number of symbols the two parsers see. Both records keep one entry per symbol-table record: in `coff_object` the list position is the symbol-table index, and the linker keeps auxiliary records as placeholders for the same reason. A difference means that relocations would point at different symbols in the two views. I do not compare section counts between these two parsers, because nothing in the linker's contract promises as plainly that every section header is kept.

For `fuzz_read_object` the check is a round trip. If the writer reports success, its bytes are read again with the same reader, and the second object must have the same `sections.count` and `symbols.count` as the first. I considered comparing the input bytes with the written bytes, but that would be wrong: the writer computes its own file pointers and pads its blocks, so a perfectly good input laid out differently would differ. Counts survive re-layout, and the second read exercises the offsets in the written headers.

For the link I keep the check modest: after a successful run, `output.exe` must exist and must not be empty. There is no image reader among the headers this harness uses, and writing one inside it would put a second piece of untested parsing in the fuzzer. `std::filesystem::file_size` with an error code covers both the missing and the empty file.

Reusing fixed output names creates a trap. If one input leaves a good `output.obj` and the next run claims success without writing anything, the check would read the older file and be satisfied. Each output path therefore goes through a small helper that removes whatever an earlier input left there before the command runs. One consequence is that the driver no longer meets an existing output in these targets, so replacing an older file is not exercised here; I accept that, since it does not depend on the fuzzed bytes.

Running out of memory has to be kept apart from a wrong answer. The readers report it with their own codes, `STATUS_NO_MEMORY` and `ZOZ_NO_MEMORY`, and an allocation failure during the check says nothing about the object. Those cases end the check quietly. Every other refusal prints one line on standard error and calls `std::abort`, which the harness already uses when it is broken itself. The line matters because a bare abort would look the same for all of these violations.

Take a seven-byte BASIC input that compiles. `size % 3` is 1, so `kLevels[1]` is used both before and after. Today the function returns once the pipeline finishes, whatever is in `output.obj`. With the check, suppose the object-side reader finds 5 symbols and the linker finds 4: the process prints "korvex fuzz: the two object readers disagree on the symbols" and aborts, so the fuzzer can keep the input. If the same seven bytes are a syntax error, the exit code is not 0, `run_command` returns false and nothing is opened.

For the round trip, consider an input that loads with 2 sections and 3 symbols. Today the written bytes are released unseen, even if reading them would give 2 sections and 2 symbols. Under the new behaviour that result stops the run with a message about the counts, while 2 and 3 again pass, and the objects and the buffer are released as before.

The C target asks for `to_ir_only`, and that road stops before any object exists, so it keeps its command and ignores the returned bool. The public functions keep their signatures, so the targets that call them need no change. Because `run_command` now has a meaningful result, its comment has to say what the bool means.

What should be pinned down is that the existing seed inputs still run to the end, since these checks turn a silent oddity into an abort. The round trip is the one I would watch most closely: the reader probably accepts some strange headers that the writer copies through, and if one of those fails to read back, that is a defect to look at and not a reason to loosen the check. A deliberately broken symbol count in the writer, tried locally, should make the object target stop with the count message.

@@ -11,6 +11,7 @@
 #include "driver/compiler.h"
 #include "driver/pipeline_road.h"
 #include "linker/archive64.h"
+#include "linker/object64.h"
 #include "object/coff_reader.h"
 #include "object/coff_writer.h"
 
@@ -52,9 +53,24 @@
   return path;
 }
 
+// The path of an output in the work folder. What an earlier input left there
+// is removed, so that a check never reads an older run's product.
+std::string fresh_output(const char* name) {
+  std::string path = work_folder() + "/" + name;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return path;
+}
+
+// Stops the fuzzer on a wrong result that crashed nothing, saying which.
+[[noreturn]] void fail_check(const char* what) {
+  std::fprintf(stderr, "korvex fuzz: %s\n", what);
+  std::abort();
+}
+
 // One compiler command line, run as the korvex executable runs it, with its
-// diagnostics kept in memory.
-void run_command(std::vector<std::string> arguments) {
+// diagnostics kept in memory. True when the executable would exit with 0.
+bool run_command(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("korvex"));
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -65,7 +81,51 @@
   if (!comp_status_is_ok(&status)) std::abort();
   comp_status result{};
   (void)pipeline_run(&result, &c.pipeline, static_cast<u32>(argv.size() - 1), argv.data());
+  bool succeeded = compiler_exit_code(&result, &c.pipeline.diagnostics) == 0;
   compiler_dispose(&c);
+  return succeeded;
+}
+
+// The object a successful run wrote to `path` must load in the object reader
+// and in the linker, and both must see the same symbol table: relocations
+// name their symbols by position in it. Running out of memory here says
+// nothing about the object.
+void check_output_object(const std::string& path) {
+  comp_status status{};
+  coff_reader reader{};
+  if (!comp_status_is_ok(&(status = coff_reader_init(&status, &reader, nullptr)))) std::abort();
+  coff_object object{};
+  string_view name = sv(path.c_str());
+  comp_status s = coff_reader_read_object(&status, &reader, &name, &object);
+  coff_reader_dispose(&reader);
+  if (s.code == STATUS_NO_MEMORY) return;
+  if (!comp_status_is_ok(&s)) fail_check("the object reader refuses the object of a successful run");
+
+  arena a{};
+  if (!comp_status_is_ok(&(status = arena_init(&status, &a, 65536)))) std::abort();
+  zoz_object_file linked{};
+  zoz_result loaded = zoz_object_file_init(&linked, &a);
+  if (loaded == ZOZ_OK) loaded = zoz_object_file_load(&linked, path.c_str(), &a);
+  if (loaded != ZOZ_OK && loaded != ZOZ_NO_MEMORY) fail_check("the linker refuses the object of a successful run");
+  if (loaded == ZOZ_OK && linked.symbols.count != object.symbols.count)
+    fail_check("the two object readers disagree on the symbols");
+  zoz_object_file_destroy(&linked);
+  arena_dispose(&a);
+  coff_object_dispose(&object);
+}
+
+// The bytes written for `object` must read back with as many sections and
+// symbols. The bytes themselves may differ from the input's: the writer lays
+// the file out anew.
+void check_written_object(coff_reader* reader, const coff_object* object, const byte_buffer* bytes) {
+  comp_status status{};
+  coff_object again{};
+  comp_status s = coff_reader_read_object_from_bytes(&status, reader, bytes->data, bytes->size, &again);
+  if (s.code == STATUS_NO_MEMORY) return;
+  if (!comp_status_is_ok(&s)) fail_check("a written object does not read back");
+  if (again.sections.count != object->sections.count || again.symbols.count != object->symbols.count)
+    fail_check("a written object reads back with other section or symbol counts");
+  coff_object_dispose(&again);
 }
 
 }  // namespace
@@ -78,12 +138,14 @@
     run_command({"--stop-after=ir", "--verify-ir", source});
     return;
   }
-  run_command({"-c", kLevels[size % 3], source, "-o", work_folder() + "/output.obj"});
+  std::string output = fresh_output("output.obj");
+  if (run_command({"-c", kLevels[size % 3], source, "-o", output})) check_output_object(output);
 }
 
 void fuzz_assemble(const uint8_t* data, size_t size) {
   std::string source = write_input("input.asm", data, size);
-  run_command({"-c", source, "-o", work_folder() + "/output.obj"});
+  std::string output = fresh_output("output.obj");
+  if (run_command({"-c", source, "-o", output})) check_output_object(output);
 }
 
 void fuzz_read_object(const uint8_t* data, size_t size) {
@@ -97,7 +159,8 @@
     byte_buffer bytes{};
     s = byte_buffer_init(&status, &bytes, nullptr, 0);
     if (comp_status_is_ok(&s)) s = coff_writer_init(&status, &writer, nullptr);
-    if (comp_status_is_ok(&s)) (void)coff_writer_write_object_to_buffer(&status, &writer, &object, &bytes);
+    if (comp_status_is_ok(&s)) s = coff_writer_write_object_to_buffer(&status, &writer, &object, &bytes);
+    if (comp_status_is_ok(&s)) check_written_object(&reader, &object, &bytes);
     coff_writer_dispose(&writer);
     byte_buffer_dispose(&bytes);
     coff_object_dispose(&object);
@@ -127,7 +190,11 @@
 
 void fuzz_link_object(const uint8_t* data, size_t size) {
   std::string object = write_input("input.obj", data, size);
-  run_command({object, "-o", work_folder() + "/output.exe"});
+  std::string image = fresh_output("output.exe");
+  if (!run_command({object, "-o", image})) return;
+  std::error_code error;
+  const auto image_size = std::filesystem::file_size(image, error);
+  if (error || image_size == 0) fail_check("a successful link left no image");
 }
 
 }  // namespace korvex
